The test comment says that a node no longer in the tree resolves to nothing and rebuilds, but the check only resolves a node that still exists. Please test a focused node that is gone, and a selection with one node gone, so a regression there shows up.

The comment before `ExpandAll()` promises the stale case: a node that is no longer in the tree resolves to nothing, and the tree rebuilds. The code under it selects id 5 and expects `ResolveFocused()` to give the node with `m_nNodeId` 5, which is the ordinary case. Nothing there takes the node away, so a controller that never reported a stale id would still pass. The other place compares the controller's ids with the tree's, and it never resolves a selection either.

The tree and the controller hold node ids, so I can produce a stale id by calling `RemoveChild` on folder 3 and sending no hint. `HINT_WORK_NODE_REMOVING` would be wrong here, because it removes the item in an orderly way and leaves no stale id behind. The existing check on id 5 stays, since it proves that the id resolves before the node goes. I add the multi-selection case after the selection checks, because `ResolveSelection()` has a rule of its own: it leaves out the ids that no longer resolve and still asks the view to rebuild.

With id 5 focused and its node removed, `ResolveFocused()` must return `nullptr`. Afterwards `Item(5)` and `Item(3)` must be gone, while `Item(1)` exists again, because a rebuild makes the root's children and nothing deeper. With ids 6 and 5 selected and node 5 removed, `ResolveSelection()` must return exactly one node, the one with id 6, and the item of id 5 must disappear. Today neither input is tried: the first place stops at the node with id 5, and the second stops at the focused id 9.

The view probably rebuilds directly when it is asked, but I do not want the tests to depend on that. They therefore wait with `ProcessEventsUntil` until the stale item is gone. `RemoveChild` deletes the node, so the tests keep no pointer to it and look at ids and items afterwards. I assert its result, so that a failed removal is not mistaken for a fault in the controller.

@@ -233,7 +233,15 @@
     // A node that is no longer in the tree resolves to nothing and rebuilds.
     ExpandAll();
     SelectIds({5});
+    ASSERT_NE(WorkCommands()->ResolveFocused(), nullptr);
     EXPECT_EQ(WorkCommands()->ResolveFocused()->m_nNodeId, 5);
+    // Removed without a hint: the item still holds the id.
+    ASSERT_TRUE(Doc().m_pWorkArea->FindNode(3)->RemoveChild(Doc().m_pWorkArea->FindNode(5)));
+    ASSERT_NE(Item(5), nullptr);
+    EXPECT_EQ(WorkCommands()->ResolveFocused(), nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Item(5) == nullptr; }, 2000));
+    EXPECT_NE(Item(1), nullptr);
+    EXPECT_EQ(Item(3), nullptr);
 }
 
 TEST_F(WorkTreeTest, SelectionStaysWithOneParent)
@@ -262,6 +270,17 @@
     // The controller sees the same.
     EXPECT_EQ(WorkCommands()->GetSelectedIds(), std::vector<int>{9});
     EXPECT_EQ(WorkCommands()->GetFocusedId(), 9);
+
+    // A selected node that is gone is left out of the resolved selection, the
+    // others stay in it, and the tree is made again without the node.
+    SelectIds({6, 5});
+    ASSERT_EQ(WorkCommands()->GetSelectedIds(), (std::vector<int>{6, 5}));
+    ASSERT_TRUE(Doc().m_pWorkArea->FindNode(3)->RemoveChild(Doc().m_pWorkArea->FindNode(5)));
+    const std::vector<CNode*> resolved = WorkCommands()->ResolveSelection();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved.front()->m_nNodeId, 6);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Item(5) == nullptr; }, 2000));
+    EXPECT_NE(Item(1), nullptr);
 }
 
 TEST_F(WorkTreeTest, TooltipsShowRecipientsAsPlainText)
